When another process writes a file into a subdirectory while it is being cleared for removal, the subdirectory stays behind and is reported as not removed. Such a late arrival should normally be cleared too, so that a busy tree doesn't need a second run.

`clear_subdirectory` clears a directory by the rule and, with `remove`, takes it away afterwards. When taking it away fails, the present code has a single answer: unless `errno` is `ENOENT`, it calls `not_removed`. A directory that gained an entry after it was listed is therefore treated like one that can't be removed, although a second look would usually finish the job. The same applies if a file system's listing skips entries while their neighbours are being unlinked.

I want one more pass, and only where it can help. The failure must be `ENOTEMPTY` or `EEXIST`, since POSIX lets a system report a non-empty directory either way. The directory must have been opened, because without that a repeat would probably fail the same way. The count in `clearing.outcome.not_removed` must also be what it was on entry: if something inside has already been reported, the parent is non-empty for a known reason, and repeating would count that entry twice. Calling the function again is better than looping around the open, because the call repeats the `mount_of` check before anything is entered. A flag limits this to a single repeat per call, so a steady writer can't hold the walk in one directory forever.

Suppose `root/sub` holds `a.xml`, and `b.xml` arrives once the listing is finished. Today `a.xml` goes, `removed` is 1, `not_removed` is 1 and `first` is `root/sub`. With the second pass `b.xml` and the directory go as well, so `removed` is 3 and `not_removed` is 0. If the rule always keeps `root/sub/a.xml` while letting `root/sub` go, both passes leave the file, and the directory is still reported once.

That last case has a side effect: the rule is asked again about entries it kept. The rules that answer `Keep::nothing` for everything don't care, but any rule that counts its calls would have to be checked. A test can use this to avoid timing: a rule that keeps `sub/a.xml` the first time and lets it go the second time should end with `not_removed` at 0, and a rule that always keeps it should end with 1. If an inner directory has already been reported, its parent should add only its own report.

@@ -123,8 +123,12 @@
 }
 
 // Clears the directory `name` of `parent` by the rule; with `remove`, takes
-// it away afterwards. A directory on another mount is left alone.
-void clear_subdirectory(int parent, const char* name, std::string& shown, bool remove, Clearing& clearing) {
+// it away afterwards. A directory on another mount is left alone. One that
+// was filled while it was being cleared is cleared once more; `again` marks
+// that second pass, which is the last.
+void clear_subdirectory(int parent, const char* name, std::string& shown, bool remove, Clearing& clearing,
+                        bool again = false) {
+  const std::size_t stayed = clearing.outcome.not_removed;
   Mount mount;
   if (!mount_of(parent, name, mount) || !(mount == clearing.root)) return not_removed(clearing, shown);
   const int sub = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -138,6 +142,11 @@
     ++clearing.outcome.removed;
     return;
   }
+  // Not empty, though nothing within was reported: entries came after the
+  // listing or were skipped by it (or the rule keeps them, and will again).
+  const bool filled = errno == ENOTEMPTY || errno == EEXIST;  // POSIX allows either
+  if (filled && !again && sub >= 0 && clearing.outcome.not_removed == stayed)
+    return clear_subdirectory(parent, name, shown, remove, clearing, true);
   if (errno != ENOENT) not_removed(clearing, shown);
 }
 
